Each settings group offered in the import dialog is described in several separate places: its check box name, its caption text, its initial tick and the group it stands for. These lists run in different orders, so adding or changing a group means keeping them all in step by hand, and a slip would import the wrong settings or leave a box without a caption. Describe each check box once and let the dialog work from that description. Positions, tab order, captions, initial ticks and the order in which the ticked groups are handed on must stay exactly as they are.

The five import check boxes are described several times over. The constructor has an array of object names and a parallel array of member addresses, joined only by the index i. Form_Load then has one setText call per box and a separate list of the same five members for setChecked. Finally, tickedGroups pairs each member with its ImportGroup value. Nothing ties these lists together, so the compiler cannot tell when one of them falls out of step.

The lists also disagree about order. The constructor runs colour, icon, font, scrollbar, FTP, which is the order from top to bottom in the window. tickedGroups runs colours, icons, scrollbar, FTP, fonts. The captions use the same order as tickedGroups, with FTP before font. Someone adding a sixth group has to find each list and work out which of these orders matter, and a forgotten setText would leave a blank check box without any error.

I want one table with one row per check box: the member, its object name, the language text number, how that text is treated, and the group. A pointer to a data member suits the first column, because the check boxes are public members of frmImportSettings and the table can then be a constant outside the class. The header stays untouched, and other code that reaches chkImpColor and its siblings by name still compiles. I could instead look the boxes up with findChild by object name, but that would replace a compile-time check with a string match, which is a step backwards.

The order of the table has to be the order on screen. The check boxes are created in that order today, and Qt builds the default tab order from the order of creation, so creating them in the order of tickedGroups would quietly change keyboard navigation. The positions follow from the same order: the present formula 480 + i * 330 gives tops of 480, 810, 1140, 1470 and 1800 twips. A running top that starts at 480 and grows by 330 per row gives the same five values, with chkImpFont still third at 1140.

That leaves the order of the result of tickedGroups. GalleryImport.h already declares kImportGroups as the groups in the order they are copied, and its sequence is the one that tickedGroups writes out by hand. So I loop over kImportGroups on the outside and look for the matching row on the inside. The copy order then has one home, and the table does not need a second sort column. The nested loop makes at most 25 comparisons on a click, which costs nothing that matters.

Take a user who leaves only chkImpFont and chkImpFTP ticked. Today the pairs are visited with FTP before fonts, so the list is Ftp, Fonts. Under the new loops the outer one reaches Ftp fourth and Fonts fifth, so the list is again Ftp, Fonts. A plain walk over the table would give Fonts, Ftp instead, because the font box stands above the FTP box. With all five boxes ticked, both versions give Colours, Icons, Scrollbar, Ftp, Fonts, and with none ticked both give an empty list.

The captions hold one exception that the table must keep. Texts 73, 74, 76 and 186 go through groupCaption, which drops the "~" marks and the dots because they are written for look buttons. Text 199, for FTP, is set exactly as GetLangText returns it. Running it through groupCaption as well would look tidier, but a translation whose text 199 contains a dot would then lose it. I therefore give each row a bool that says whether the text is a look button's caption, and Form_Load chooses between the two calls on that basis.

In Form_Load the caption and the initial tick can share one loop. Today all captions are set first and all ticks afterwards, but neither step depends on the other, so setting both for one box before moving to the next ends in the same state. The loop has to stay after TranslateForm, where the captions are set now, and before FillGalleryTree. The object names do not end in an underscore and three characters, so TranslateForm leaves these check boxes alone in either version.

A test should pin down what a later change to the table could break. It can construct the dialog, check that all five boxes start ticked, and compare each caption with the expected language text, including an FTP text that contains a dot. It should also check the five tops and the tab order. tickedGroups is private, so its order is best checked through the settings that an import stores, or simply by review against kImportGroups. If a group were later added to the enum and to kImportGroups without a row in the table, it would just never be ticked, which is also what happens today when it is missing from the pairs.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// One check box of the dialog: its member and object name, the language text of its caption, whether
+// that text is a look button's caption, and the group of look settings it stands for.
+struct ImportBox {
+    QCheckBox* frmImportSettings::*member;
+    const char* name;
+    int textId;
+    bool lookButtonText;
+    gallery::ImportGroup group;
+};
+
+// The check boxes from top to bottom, which is also their tab order.
+constexpr ImportBox kImportBoxes[] = {
+    {&frmImportSettings::chkImpColor, "chkImpColor", 73, true, gallery::ImportGroup::Colours},
+    {&frmImportSettings::chkImpIcon, "chkImpIcon", 74, true, gallery::ImportGroup::Icons},
+    {&frmImportSettings::chkImpFont, "chkImpFont", 186, true, gallery::ImportGroup::Fonts},
+    {&frmImportSettings::chkImpScrollbar, "chkImpScrollbar", 76, true, gallery::ImportGroup::Scrollbar},
+    {&frmImportSettings::chkImpFTP, "chkImpFTP", 199, false, gallery::ImportGroup::Ftp},
+};
+
 // A look button's caption as a check box caption: without its "~" marks and its dots.
 QString groupCaption(int textId) {
     return modTools::GetLangText(textId).remove(u'~').remove(u'.');
@@ -27,10 +46,11 @@
     // Room for two lines above the first check box: a longer caption wraps.
     lblAdd_198 = controls::placed(new QLabel(this), "lblAdd_198", 3960, 45, 2640, 435);
     lblAdd_198->setWordWrap(true);
-    const char* const boxes[] = {"chkImpColor", "chkImpIcon", "chkImpFont", "chkImpScrollbar", "chkImpFTP"};
-    QCheckBox** members[] = {&chkImpColor, &chkImpIcon, &chkImpFont, &chkImpScrollbar, &chkImpFTP};
-    for (int i = 0; i < 5; ++i)
-        *members[i] = controls::placed(new QCheckBox(this), boxes[i], 3960, 480 + i * 330, 2640, 285);
+    int top = 480;
+    for (const ImportBox& box : kImportBoxes) {
+        this->*box.member = controls::placed(new QCheckBox(this), box.name, 3960, top, 2640, 285);
+        top += 330;
+    }
     cmdOK_908 = controls::makeButton(this, "cmdOK_908", 4080, 3645, 1215, 375);
     cmdCancel_909 = controls::makeButton(this, "cmdCancel_909", 5385, 3645, 1215, 375);
     controls::fixSizeTwips(this, 6720, 4140);
@@ -43,27 +63,21 @@
 
 void frmImportSettings::Form_Load() {
     modTools::TranslateForm(this, 59);
-    chkImpColor->setText(groupCaption(73));
-    chkImpIcon->setText(groupCaption(74));
-    chkImpScrollbar->setText(groupCaption(76));
-    chkImpFTP->setText(modTools::GetLangText(199));
-    chkImpFont->setText(groupCaption(186));
-    for (QCheckBox* box : {chkImpColor, chkImpIcon, chkImpFont, chkImpScrollbar, chkImpFTP})
-        box->setChecked(true);
+    for (const ImportBox& box : kImportBoxes) {
+        QCheckBox* const checkBox = this->*box.member;
+        checkBox->setText(box.lookButtonText ? groupCaption(box.textId) : modTools::GetLangText(box.textId));
+        checkBox->setChecked(true);
+    }
     modMain::FillGalleryTree(tvwGalleries);
 }
 
 QList<gallery::ImportGroup> frmImportSettings::tickedGroups() const {
-    using G = gallery::ImportGroup;
-    QList<G> groups;
-    const std::pair<QCheckBox*, G> boxes[] = {{chkImpColor, G::Colours},
-                                              {chkImpIcon, G::Icons},
-                                              {chkImpScrollbar, G::Scrollbar},
-                                              {chkImpFTP, G::Ftp},
-                                              {chkImpFont, G::Fonts}};
-    for (const auto& [box, group] : boxes)
-        if (box->isChecked())
-            groups.append(group);
+    QList<gallery::ImportGroup> groups;
+    // In the order the groups are copied, which is not the order of the boxes.
+    for (const gallery::ImportGroup group : gallery::kImportGroups)
+        for (const ImportBox& box : kImportBoxes)
+            if (box.group == group && (this->*box.member)->isChecked())
+                groups.append(group);
     return groups;
 }
 
